Killing a job in the provider tests changes its state and may delete it, but nobody is told. The watcher announces only jobs made up from a bare key, so no test shows an indication carrying a real provider job. Let a provider optionally report each successful kill through the watcher, with the job's final state, even when the kill deletes it. Unknown jobs must produce no report. Once indications are disabled, announcing should deliver nothing and return false instead of using a missing handler. Also cover kills where the delete flag is false or null.

KillJob sets JobState to 9 and deletes the job only when DeleteOnKill is non-null and true. It then fills return_value and returns INVOKE_METHOD_OK. The method tells nobody about any of this. When the job is deleted, the new state disappears with it, so a caller has no later chance to read the 9.

The watcher has the opposite problem. Its announce method builds a fresh Job from an id, sets only InstanceID and passes the reference to handler_->handle. That proves the handler delivers something, but the instance never comes from a provider. In a real provider, an indication describes something that happened to a managed object, and a killed job is the natural example in this code.

I therefore want the kill and the indication to meet. The provider needs an optional receiver for killed jobs, and the watcher needs a way to announce a job it is given. The receiver must be optional, because the existing use of KillJob has no interest in reports and should behave as it does today.

The report has to carry an instance of its own. Handing the stored job to a handler would give away a reference that the map probably still counts as its own. The map's get_instance already gives the caller a clone to release, so KillJob can ask for one with self as the model. KillJob does this after JobState is set and before the deletion. Any earlier and the clone would hold the old state; any later and a deleted job could no longer be fetched.

For the connection I choose a std::function taking a Job*, set through report_kills. JobProvider could hold a pointer to JobWatcher, but JobWatcher is declared after it, so either the classes would have to be reordered or KillJob defined outside its class. A second handler inside JobProvider would duplicate the ownership that JobWatcher already has. With the function, the provider stays unaware of who listens, and the only cost is the <functional> header.

The function receives a raw Job* and takes over its reference. This is the convention the handler already follows when announce gives it job.steal(). Every receiver must therefore take care of that reference, and the new announce overload does so by putting the pointer into a Ref first.

That Ref matters when no handler is enabled. Today announce dereferences handler_ unconditionally, so a call after disable_indications goes through an empty unique_ptr. With kills arriving from the provider, that situation becomes ordinary, because a provider can go on killing jobs after indications are switched off. The new overload checks handler_ first. If it is empty, the result is false and the Ref releases the job. If a handler exists, it gets the stolen reference and its result is returned as before. The id version delegates to this overload, so both behave alike.

Take a stored job with the key "job" and JobState 4, killed with the flag {true, 0}. Under the present lines the state becomes 9, the job is deleted, the result is INVOKE_METHOD_OK and no instance goes anywhere. Under the new lines, with a report function set, a clone with InstanceID "job" and JobState 9 is delivered before the deletion. The result is the same, and a later lookup of "job" still finds nothing.

Now take the flag {true, 1}: the value is true, but the property is null. The condition tests !DeleteOnKill.null first, so the job stays. The neighbouring check only shows a kill failing after an earlier one has deleted the job. A kill that keeps the job deserves its own case, because a mistake that read only the value would delete the job here. The flag {false, 0} covers the other way of keeping it.

An unknown key returns INVOKE_METHOD_FAILED before the state is touched, so it never reaches the report. I pin this down too, since a report for a job that does not exist would be worse than none. Killing a kept job twice produces two reports, because each call succeeds and sets 9 again. I accept that: a report describes a successful call, not a state transition.

To check the contents of a report, Collector has to remember more than the key. I add a states vector filled next to ids, so the two always have the same length and order. A job announced by id alone never has its JobState set there, so its entry in states has no agreed meaning, and the tests must not compare it. They compare states only for jobs that have been killed.

The fixture gets two helpers. kill builds the model and the return value for one call, and storedState reads the state from a clone or gives -1 when the provider has no such job. No JobState in these tests is negative, and the property is a uint16, so -1 cannot be mistaken for a real state.

The wiring of the provider to the watcher belongs in a derived fixture, so that the plain operation tests keep running without a receiver. Member order matters there. When the watcher is destroyed it disables indications, and that makes the handler's proc get its final null call with the collector as its data. The collector must therefore be declared before the watcher so that it outlives it. The lambda also captures this, but the provider only calls it from KillJob, so nothing uses it during destruction.

The tests should pin down five things. A deleted job is reported once with 9 and is gone afterwards, while a kept job is reported for each kill and stays stored with 9. An unknown job gives a failure and no report. After indications are disabled, a kill still succeeds and updates the store, but adds no id, and lastCalls stays at 1. Finally, the watcher on its own returns false for announce("two") once it is disabled, and the existing check that ids holds only "one" then also shows that nothing was delivered.

@@ -10,6 +10,7 @@
 #include <cimple/cimple.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -108,15 +109,26 @@
             return INVOKE_METHOD_FAILED;
         }
         job->JobState.set(9);
+        // The report gets a clone with the new state, taken while the job is sure to be stored.
+        if (on_kill_) {
+            Job* killed = nullptr;
+            if (map_.get_instance(self, killed) == GET_INSTANCE_OK) {
+                on_kill_(killed);
+            }
+        }
         if (!DeleteOnKill.null && DeleteOnKill.value) {
             map_.delete_instance(self);
         }
         return_value.set(0);
         return INVOKE_METHOD_OK;
     }
+    // Has every successful KillJob call report; the function takes over the reference it is given.
+    void report_kills(std::function<void(Job*)> on_kill) { on_kill_ = on_kill; }
 
   private:
     Instance_Map<Job> map_;
+    // Empty unless report_kills was called; kills are then not reported.
+    std::function<void(Job*)> on_kill_;
 };
 
 /// Indications need their own class in the schema; the handler works with any class.
@@ -133,12 +145,18 @@
         handler_.reset();
         return DISABLE_INDICATIONS_OK;
     }
-    // The handler takes over the reference stolen from job; the result is what the handler's proc
-    // returned.
+    // Announces a new job that has only its key set.
     bool announce(const char* id) {
         Ref<Job> job(Job::create(true));
         job->InstanceID.set(id);
-        return handler_->handle(job.steal());
+        return announce(job.steal());
+    }
+    // Takes over the reference to job and passes it on to the handler; the result is what the
+    // handler's proc returned. While indications are disabled the job is released and the result
+    // is false.
+    bool announce(Job* job) {
+        Ref<Job> owned(job);
+        return handler_ && handler_->handle(owned.steal());
     }
 
   private:
@@ -151,6 +169,9 @@
 struct Collector {
     // Keys of the instances received, in the order they came.
     std::vector<std::string> ids;
+    // JobState of the same instances, in the same order. It means something only for jobs whose
+    // state was set.
+    std::vector<int> states;
     // Status of each enumeration call, including the final null call.
     std::vector<int> statuses;
     // add returns false once this many instances are held, telling the provider to stop.
@@ -181,6 +202,7 @@
             return false;
         }
         ids.push_back(job->InstanceID.value.c_str());
+        states.push_back(job->JobState.value);
         // With wanted 1, the first instance makes this false (1 < 1), so the provider stops after
         // one.
         return ids.size() < wanted;
@@ -213,7 +235,35 @@
   protected:
     // Each test starts with the single job stored by load.
     JobProviderOperations() { provider_.load(); }
+    // Calls KillJob for the job with this key.
+    Invoke_Method_Status kill(const char* id, const Property<boolean>& deleteOnKill) {
+        Property<uint32> result;
+        result.clear();
+        return provider_.KillJob(jobNamed(id).ptr(), deleteOnKill, result);
+    }
+    // Gives the JobState of the stored job with this key, or -1 when there is no such job.
+    int storedState(const char* id) {
+        Job* found = nullptr;
+        if (provider_.get_instance(jobNamed(id).ptr(), found) != GET_INSTANCE_OK) {
+            return -1;
+        }
+        const Ref<Job> job(found);
+        return job->JobState.value;
+    }
     JobProvider provider_;
+};
+
+/// The same provider, with its kills announced by a watcher whose indications are enabled.
+class JobKillReports : public JobProviderOperations {
+  protected:
+    JobKillReports() {
+        watcher_.enable_indications(
+            new Indication_Handler<Job>(Collector::takeIndication, &received_));
+        provider_.report_kills([this](Job* job) { watcher_.announce(job); });
+    }
+    // Declared before the watcher, whose destruction makes a last call with this collector.
+    Collector received_;
+    JobWatcher watcher_;
 };
 
 }  // namespace
@@ -291,6 +341,50 @@
     EXPECT_EQ(provider_.unload(), UNLOAD_OK);
 }
 
+TEST_F(JobProviderOperations, KillKeepsTheJobUnlessDeletionIsAskedFor) {
+    provider_.create_instance(jobNamed("second").ptr());
+    EXPECT_EQ(kill("job", {false, 0}), INVOKE_METHOD_OK);
+    EXPECT_EQ(storedState("job"), 9);
+    // The flag is null here, so its value true does not count.
+    EXPECT_EQ(kill("second", {true, 1}), INVOKE_METHOD_OK);
+    EXPECT_EQ(storedState("second"), 9);
+    EXPECT_EQ(enumerate(provider_).states, (std::vector<int>{9, 9}));
+}
+
+TEST_F(JobKillReports, CarryTheFinalStateOfADeletedJob) {
+    EXPECT_EQ(kill("job", {true, 0}), INVOKE_METHOD_OK);
+    EXPECT_EQ(received_.ids, (std::vector<std::string>{"job"}));
+    EXPECT_EQ(received_.states, (std::vector<int>{9}));
+    // The report outlives the job, which is no longer stored.
+    EXPECT_EQ(storedState("job"), -1);
+    EXPECT_EQ(received_.lastCalls, 0);
+}
+
+TEST_F(JobKillReports, ComeForEachKillOfAKeptJob) {
+    EXPECT_EQ(kill("job", {false, 0}), INVOKE_METHOD_OK);
+    EXPECT_EQ(kill("job", {false, 0}), INVOKE_METHOD_OK);
+    EXPECT_EQ(received_.ids, (std::vector<std::string>{"job", "job"}));
+    EXPECT_EQ(received_.states, (std::vector<int>{9, 9}));
+    EXPECT_EQ(storedState("job"), 9);
+}
+
+TEST_F(JobKillReports, AreNotMadeForAnUnknownJob) {
+    EXPECT_EQ(kill("absent", {true, 0}), INVOKE_METHOD_FAILED);
+    EXPECT_TRUE(received_.ids.empty());
+    EXPECT_EQ(storedState("job"), 4);
+}
+
+TEST_F(JobKillReports, EndWhenIndicationsAreDisabled) {
+    provider_.create_instance(jobNamed("second").ptr());
+    EXPECT_EQ(kill("job", {true, 0}), INVOKE_METHOD_OK);
+    watcher_.disable_indications();
+    // The kill itself still works; only its report is dropped.
+    EXPECT_EQ(kill("second", {false, 0}), INVOKE_METHOD_OK);
+    EXPECT_EQ(storedState("second"), 9);
+    EXPECT_EQ(received_.ids, (std::vector<std::string>{"job"}));
+    EXPECT_EQ(received_.lastCalls, 1);
+}
+
 TEST(IndicationHandler, DeliversAndMakesALastCallAtTheEnd) {
     Collector collector;
     JobWatcher watcher;
@@ -298,6 +392,8 @@
     EXPECT_TRUE(watcher.announce("one"));
     EXPECT_EQ(collector.lastCalls, 0);
     watcher.disable_indications();
+    // Without a handler the job is dropped, so "two" is missing from the ids below.
+    EXPECT_FALSE(watcher.announce("two"));
     // Destroying the handler in disable_indications gives the proc its null call, so lastCalls
     // goes from 0 to 1.
     EXPECT_EQ(collector.ids, (std::vector<std::string>{"one"}));
